The cache flush that precedes each floor measurement does not do what its comment promises. It says it writes and reads a buffer larger than the caches, but it only writes one, so the timed read can find its data still cached or pay for writing the flush's own modified lines back to memory. The flush size also ignores a fourth-level cache. Every x_floor ratio rests on this number, so each pass should start with its buffers out of the caches and the flush's write-back done. Shifts in floor_us and x_floor, and a slower measurement, are acceptable.

The floor is meant to be the time a plain read and write of some bytes takes when those bytes come from memory. Before each pass, MeasureOnce calls EvictCaches and only then starts the clock, so the result is only as good as the state EvictCaches leaves behind. Its comment says "Writes and reads a buffer larger than the caches", but the body does one memset over scratch, followed by DoNotOptimize and ClobberMemory. Those two calls only constrain the compiler; neither loads the buffer. The read in the comment never happens.

That matters in two opposite ways, depending on how memset stores. For buffers this large, a C library may choose stores that go past the caches straight to memory. Such stores need not displace anything, so source and target from the previous pass can stay cached. The next timed read then runs partly from the cache and the floor comes out too low.

If memset stores through the caches instead, it does displace the measured buffers, but it leaves the caches full of modified scratch lines. The clock starts right after that. As the timed loop loads source, each modified line it displaces has to be written to memory first, and that traffic is charged to the floor. For one packed 1920 by 1080 frame, which is 8,294,400 bytes, the read can push out roughly as many modified bytes again. The floor then comes out too high and x_floor flatters whatever is compared with it.

Reading the whole of scratch after the memset addresses both cases. The loads go through the caches whichever way the stores went, so they displace source and target. They also displace the modified lines that the memset leaves, so the write-back happens before steady_clock is read. What remains in the caches is then mostly clean scratch data, which can be dropped at no cost. Replacement policies are not strictly least recently used, so I cannot promise that every single line goes, but a pass over four times the last-level cache is a sound margin.

I considered replacing the memset by the read alone, since the read does most of the work. I keep the write because the header describes the flush as a write of several times the last-level cache, and I do not want to make that description false. Explicit cache-flush instructions would be more direct, but they tie the code to one processor family, while the loop here is deliberately plain C++ that the compiler vectorises.

The loop that reads scratch should be the same one that reads source, so I move the four-sum loop out of MeasureOnce into ReadLanes and call it from both places. The DoNotOptimize on the full vector sum moves with it, because otherwise the compiler could compute only the one lane that is returned. ReadLanes returns that first lane as a uint32_t rather than a Lanes value: returning a 32-byte vector by value can raise an ABI warning when the build does not enable AVX. MeasureOnce only ever uses sum[0] & 0x7F as its fill byte, so nothing is lost.

For this, scratch has to become a vector of Lanes, and its memset length becomes size() * sizeof(Lanes). The rounding from bytes to lanes is already written out where FloorSeconds builds source, so I put it in LaneCount and use it for both buffers. A readBytes of 1000 gives 1031 / 32, which is 32 lanes, before and after. The loop sums ones, so the first lane is 32 and target is filled with 32 either way. A readBytes of 0 still gives an empty source, a sum of 0 and a fill byte of 0, and an empty target still skips its memset.

The flush size has a related gap. The comment on EvictionBytes speaks of the last-level cache the system reports, but the code asks sysconf for level three only. Take a machine that reports 8 MiB at level three and 128 MiB at level four. Today four times 8 MiB is 32 MiB, the minimum raises that to 128 MiB, and the flush is merely as large as the biggest cache. Taking the larger of the two levels gives 512 MiB. The new query sits behind its own #ifdef, like the existing one. Where level four is reported as 0 or -1, the result is the same as today, including the 32 MiB fallback when level three is missing too.

Callers do see a difference, and it is the intended one. ReportFloor derives floor_us and x_floor from FloorSeconds, and the peer comparison divides by FloorSeconds directly, so those figures can move in either direction and should not be compared with ones recorded earlier. Signatures and counter names stay as they are. Each pass also costs an extra read of at least 128 MiB outside the timed section, which is tolerable because the header promises one measurement per size, cached afterwards.

An absolute time is no good as a test, since it depends on the machine. What a check can pin down is that FloorSeconds returns a positive value for a frame-sized read and write, and that a second call with the same sizes returns exactly the same number. To confirm the flush itself, I would compare cache-miss counts for the timed read of a buffer well below the last-level cache size, because that is where leftover cached data distorts the floor most.

@@ -20,6 +20,28 @@
 // 8-byte add per cycle.
 using Lanes = uint32_t __attribute__((vector_size(32)));
 
+// Lanes needed to hold `bytes`, rounded up.
+size_t LaneCount(size_t bytes) { return (bytes + sizeof(Lanes) - 1) / sizeof(Lanes); }
+
+// Loads the whole buffer and returns the first lane of its sum; the sum keeps the compiler from
+// dropping the loads.
+uint32_t ReadLanes(const std::vector<Lanes>& buffer) {
+  // Four independent sums, so that no add waits on the one before.
+  Lanes s0{}, s1{}, s2{}, s3{};
+  const size_t n = buffer.size();
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    s0 += buffer[i];
+    s1 += buffer[i + 1];
+    s2 += buffer[i + 2];
+    s3 += buffer[i + 3];
+  }
+  for (; i < n; ++i) s0 += buffer[i];
+  const Lanes sum = (s0 + s1) + (s2 + s3);
+  benchmark::DoNotOptimize(sum);
+  return sum[0];
+}
+
 // Bytes that certainly push the buffers measured out of every cache level: four times the last
 // level cache the system reports (32 MiB when it reports none), at least 128 MiB.
 size_t EvictionBytes() {
@@ -27,36 +49,31 @@
 #ifdef _SC_LEVEL3_CACHE_SIZE
   llc = sysconf(_SC_LEVEL3_CACHE_SIZE);
 #endif
+#ifdef _SC_LEVEL4_CACHE_SIZE
+  llc = std::max(llc, sysconf(_SC_LEVEL4_CACHE_SIZE));
+#endif
   if (llc <= 0) llc = 32l << 20;
   return std::max<size_t>(size_t(4) * size_t(llc), size_t(128) << 20);
 }
 
-// Writes and reads a buffer larger than the caches, so that what is measured next comes from memory.
+// Writes and then reads a buffer larger than the caches, so that what is measured next comes from
+// memory. The write alone is not enough: a large memset may store past the caches and leave the
+// measured buffers in them, and where it does go through them it leaves them full of modified
+// lines, whose write-back would be charged to the pass that follows.
 void EvictCaches() {
-  static std::vector<uint8_t> scratch(EvictionBytes());
+  static std::vector<Lanes> scratch(LaneCount(EvictionBytes()), Lanes{});
   static uint8_t fill = 0;
-  std::memset(scratch.data(), ++fill, scratch.size());
+  std::memset(scratch.data(), ++fill, scratch.size() * sizeof(Lanes));
   benchmark::DoNotOptimize(scratch.data());
   benchmark::ClobberMemory();
+  ReadLanes(scratch);
 }
 
 double MeasureOnce(const std::vector<Lanes>& source, std::vector<uint8_t>& target) {
   EvictCaches();
   auto start = std::chrono::steady_clock::now();
-  // Four independent sums, so that no add waits on the one before.
-  Lanes s0{}, s1{}, s2{}, s3{};
-  const size_t n = source.size();
-  size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    s0 += source[i];
-    s1 += source[i + 1];
-    s2 += source[i + 2];
-    s3 += source[i + 3];
-  }
-  for (; i < n; ++i) s0 += source[i];
-  const Lanes sum = (s0 + s1) + (s2 + s3);
-  benchmark::DoNotOptimize(sum);
-  if (!target.empty()) std::memset(target.data(), static_cast<int>(sum[0] & 0x7F), target.size());
+  const uint32_t sum = ReadLanes(source);
+  if (!target.empty()) std::memset(target.data(), static_cast<int>(sum & 0x7F), target.size());
   benchmark::ClobberMemory();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -71,7 +88,7 @@
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   Lanes one{};
   one += 1;
-  std::vector<Lanes> source((readBytes + sizeof(Lanes) - 1) / sizeof(Lanes), one);
+  std::vector<Lanes> source(LaneCount(readBytes), one);
   std::vector<uint8_t> target(writeBytes, 0);
   double best = 1e9;
   for (int pass = 0; pass < 7; ++pass) best = std::min(best, MeasureOnce(source, target));
